When more than one step count fits a captured frame, the failure reason says only that several do. It should also name the fitting counts and the range that was searched, so that whoever reads the failure can see which walks were confused.

When stepsShown does not end with exactly one match, it writes a reason into *why. The branch for no match is informative, because it prints lo and hi. The branch for several matches is a fixed sentence, "several step counts give this frame", although matches holds the very counts that collided. The only further help is the name of the kept frame, and recovering the counts from that picture means redoing the comparison by hand.

The counts matter because they point to the cause. The walking picture repeats every 20 steps, so two counts that lie 20 apart suggest that the range is too wide. Neighbouring counts suggest instead that the poses being compared hardly differ. The Wayland test searches from 1 up to mostStepsFor of the measured hold, so its upper bound varies with the hold, and the range belongs in the message as well.

I will put the joining of the numbers in a small file-local function beside the other helpers and leave stepsShown to compose the sentence. Printing only the first and last match would be shorter, but it would hide whether the counts between them fit too. The bracketed range is needed by both branches, so I will build it once. The existing sentence stays as the start of the new one, which keeps a search for that wording working.

Take lo = 1 and hi = 25 with matches holding 3 and 23. Today the reason begins "several step counts give this frame" and goes straight on to the kept frame. With the change it begins "several step counts give this frame: 3, 23, out of [1, 25]". With no match in the same range, the text is still "no whole number of steps in [1, 25] gives this frame". A single match returns before any reason is written, so the result is unaffected. A test should pin the message for two matches, including the separator, and the unchanged message for none.

@@ -95,6 +95,17 @@
     return name;
 }
 
+// Step counts as a failure's message names them: "3, 23".
+std::string listed(const std::vector<int>& counts)
+{
+    std::string text;
+    for (const int count : counts) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count);
+    }
+    return text;
+}
+
 // The running test's full name, with the program's run name.
 std::string testName()
 {
@@ -267,9 +278,10 @@
     if (matches.size() == 1) {
         return matches.front();
     }
-    *why = matches.empty()
-               ? "no whole number of steps in [" + std::to_string(lo) + ", " + std::to_string(hi) + "] gives this frame"
-               : "several step counts give this frame";
+    const std::string range = "[" + std::to_string(lo) + ", " + std::to_string(hi) + "]";
+    // Which counts fit tells a range wider than the picture's period from poses too much alike.
+    *why = matches.empty() ? "no whole number of steps in " + range + " gives this frame"
+                           : "several step counts give this frame: " + listed(matches) + ", out of " + range;
     *why += " (frame kept in " + keepFrame(frame) + ")";
     return std::nullopt;
 }
